The fuzz test reads a mutated exchange to the connection's close, but judges only the first status it finds. A 5xx that follows an interim 100 or an earlier answer goes unnoticed, and a rename or deletion told there is not recorded. Judge every answer in what was read, and treat bytes that belong to no answer as a fault. Also, when a well-framed request names one session by a plain number, an answer that tells of a different session should be a fault. Otherwise the test can pass over the failures it exists to find. Keep the generated requests the same.

The clients in `run` read in two ways. A framed request goes over a kept-alive connection and gets its answer from `read_response`, and a loop there drops any interim 100 before the answer is judged. A mutated request, or one whose method is HEAD, goes over a connection of its own, and `read_to_close` hands back everything the server sent until it closed. Both results then pass through the same few lines.

Those lines treat the text as a single answer. They take one status with `status_of(*out)`, compare it with 500, and go on only when it is 200. That is right for `read_response`, which promises one response. It is wrong for `read_to_close`, because that text can hold an interim 100 followed by the real answer, or several answers when a mutation makes the tail of a request look like a further request.

The generator makes such cases itself: five percent of its requests carry `Expect: 100-continue`, and some of those are mutated. Whether the server sends the interim answer when the body has already arrived is probably a matter of timing, so the test should not depend on it either way.

Take a mutated exchange that returns `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 500 Internal Server Error` with its body. Under the present lines the status is 100. It is below 500, so no fault is recorded, and it is not 200, so the loop moves on. Once the text is split, there are two answers with statuses 100 and 500, and the second one becomes a fault.

The same blindness touches the record of writes. If a 200 with a renamed session follows the 100, `renamed` never receives its title. If a second answer follows a 200, the JSON parse sees the first body with another status line stuck to its end, and gives up. The later comparison with the database probably could then blame the server for a title that an answer did give, so this gap can hide a fault and can also invent one.

I split the text with a small function that walks it answer by answer. Each head ends at the blank line, and its body is as long as its `Content-Length` says. An interim answer, a 204 or a 304 has no body, and a head without a length owns the rest of the text. If the text ends before the promised length, the body is whatever is there, since a cut answer still has a status worth judging.

HEAD needs care, because its answer carries a length and no body. I could pass the method in, but a mutation can change the method in the bytes while `g.method` keeps its old value. Looking at the text is more reliable: when a new status line begins right after a head, that head had no body. The server's JSON, page and style sheet bodies do not plausibly begin with `HTTP/`, so the rule should not misfire on them.

Bytes that do not begin with `HTTP/` where an answer should start come out as a piece with status 0. Today status 0 is a fault only for framed requests. I make it a fault for mutated ones too, because the client's input may be garbage but the server's output should not be. Leftover bytes would mean that an answer's length disagrees with its body. A connection closed without a single byte stays acceptable for a mutated request, since it yields no answers at all, while a framed request that gets empty text is a fault.

The second weakness is that an answer is never held against its request. Suppose `PUT /api/sessions/7` is answered with a 200 whose body is `{"id":8,"title":"A"}`. The present lines simply store title `A` under id 8, which treats the rename of session 8 as a legitimate one. With the new lines the request remembers 7, the answer tells of 8, and a fault is recorded. An answer with id 7 passes as it does now.

So `next` keeps the session a request names, but only for the route of one session itself and only when the id is a whole decimal number. The hostile ids such as `%31`, `+1`, `1e3` or `0x1` give no number, since I should not prescribe how the server reads them. When the path is swapped for one of the odd fixed ones, the remembered session is cleared. A suffix such as `?x=1` leaves it in place, because a successful answer to such a path should still be about the same session. None of this draws from the random engine, so each seed keeps producing the same requests.

The comparison applies to framed requests only, as a byte mutation may well turn a 7 into an 8 in the path. It covers the answers that carry a session's id and title, and the message of a deletion. I considered comparing the answered title with the requested one as well. Several clients rename the same sessions at once, though, and an answer might show a title another client set in between, unless the server does the rename and the read back as one step. That still has to be checked, so I leave titles to the existing database comparison. The id has no such race.

I put the judging in a free function beside the splitter, and `Outcome` moves out of the fixture so that this function can fill it. The alternative is to keep a loop inside the client thread's lambda, but then the only way to exercise it would be a real server that misbehaves. As a free function it can be given canned text. It still runs under the mutex in `run`, just as the present lines do, so the threads share the outcome safely. The order of the fields stays as it is, because the test unpacks the outcome by position.

The comment on the job count needs correcting too. It says that more jobs may end because a second request's answer was not read. Once all the answers in the text are judged, that reason no longer holds. What remains is a mutated exchange whose connection does not close in time: `read_to_close` then gives nothing, and a job it started goes uncounted. The check therefore stays a lower bound, and only its explanation changes.

Small tests without a server should pin the judging down, since a healthy server gives the big test no faults to show. They should cover an exchange with a 100, a 200 and a 400, a HEAD answer followed by another answer, a body cut short, stray bytes, and empty text. For the judge, they should show that a rename after a 100 is recorded, that a 500 after a 100 is one fault, and that answers about session 8 to a rename and a deletion of session 7 are faults while answers about 7 are not. Those outcomes follow directly from the text given, so they do not depend on timing or on the server.

@@ -1,17 +1,24 @@
 // Generated hostile requests with a valid token against the real server: mutated heads,
-// bodies, nesting, encodings and ids, in two halves. No answer is a 5xx, the second half
-// leaves the process's memory and descriptors within 10 % of where it found them, and the
-// database changes only where an answer said it did.
+// bodies, nesting, encodings and ids, in two halves. No answer is a 5xx (each one of an
+// exchange is judged, not just its first), none tells of another session than its request
+// named, the second half leaves the process's memory and descriptors within 10 % of where it
+// found them, and the database changes only where an answer said it did.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,7 +59,18 @@
   std::string bytes;
   bool framed = true;
   bool closes = false;  // HTTP/1.0: the server closes after its answer
+  // The session that a request to /api/sessions/{id} names, when its id is a plain number.
+  std::optional<std::int64_t> session;
 };
+
+// The number that `text` is from end to end, or none.
+std::optional<std::int64_t> plain_number(std::string_view text) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return n;
+}
 
 class Generator {
  public:
@@ -94,10 +112,13 @@
     if (g.method == "DELETE" && !chance(2)) g.method = "GET";
     g.path = route[1];
     for (auto at = g.path.find("{}"); at != std::string::npos; at = g.path.find("{}")) g.path.replace(at, 2, id());
+    if (std::string_view(route[1]) == "/api/sessions/{}") g.session = plain_number(g.path.substr(14));
     if (chance(5)) g.path += pick_of({"/", "?x=1", "%00", "/..", "//", "#f", "?" + std::string(300, 'q')});
-    if (chance(3))
+    if (chance(3)) {
       g.path = pick_of(
           {"/api/sessions/%2e%2e/1", "/API/SESSIONS", "*", "/api/sessions/1/../2", "http://127.0.0.1/api/info"});
+      g.session.reset();
+    }
 
     g.closes = chance(3);
     std::string head = g.method + " " + g.path + " HTTP/1." + (g.closes ? "0" : "1") + "\r\n";
@@ -221,6 +242,96 @@
   std::vector<std::int64_t> ids_;
 };
 
+// One answer out of what a connection sent. Status 0: bytes where no answer begins.
+struct RawAnswer {
+  int status = 0;
+  std::string head;
+  std::string body;
+};
+
+std::optional<std::size_t> content_length(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const auto at = head.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  auto value = std::string_view(head).substr(at + kField.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  const auto n = plain_number(value);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// Every answer in `text`, in order, interim ones (100) among them. A body that was cut short
+// is kept as far as it came.
+std::vector<RawAnswer> split_answers(std::string_view text) {
+  constexpr std::string_view kStart = "HTTP/";
+  std::vector<RawAnswer> out;
+  while (!text.empty()) {
+    RawAnswer a;
+    if (!text.starts_with(kStart)) {
+      a.body = text;
+      out.push_back(std::move(a));
+      break;
+    }
+    const auto blank = text.find("\r\n\r\n");
+    a.head = text.substr(0, blank == std::string_view::npos ? text.size() : blank + 4);
+    a.status = status_of(a.head);
+    text.remove_prefix(a.head.size());
+    // The answer to a HEAD carries a length but no body: the next answer follows its head.
+    const bool bodiless =
+        a.status / 100 == 1 || a.status == 204 || a.status == 304 || text.starts_with(kStart);
+    a.body = text.substr(0, bodiless ? 0 : content_length(a.head).value_or(text.size()));
+    text.remove_prefix(a.body.size());
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// What one run of generated requests did: its faults, and the writes its answers told of.
+struct Outcome {
+  std::vector<std::string> faults;
+  // id: the titles its accepted renames answered (the clients' threads may take the answers
+  // in another order than the server applied them)
+  std::map<std::int64_t, std::set<std::string>> renamed;
+  std::vector<std::int64_t> deleted;
+  int jobs = 0;  // accepted transcribe and summarize requests: each starts a job
+};
+
+// Adds to `o` what the answers in `text`, all that came back for `g`, show.
+void judge(const Generated& g, const std::string& text, Outcome& o) {
+  const auto answers = split_answers(text);
+  if (g.framed && answers.empty()) o.faults.push_back("empty answer to " + g.method + " " + g.path);
+  for (const auto& a : answers) {
+    auto fault = [&](const std::string& what) {
+      o.faults.push_back(what + " for " + g.bytes.substr(0, 200) + "\n" + (a.head + a.body).substr(0, 300));
+    };
+    // Mutated bytes may name another session than the generator wrote.
+    auto expect_named = [&](std::int64_t id) {
+      if (g.framed && g.session && id != *g.session) fault("session " + std::to_string(id) + " answered");
+    };
+    if (a.status >= 500 || a.status == 0) fault(std::to_string(a.status));
+    if (a.status != 200) continue;
+    const auto j = nlohmann::json::parse(a.body, nullptr, false);
+    if (!j.is_object()) continue;
+    if (j.contains("title") && j.contains("id") && (g.method == "PUT" || g.session)) {
+      const auto id = j["id"].get<std::int64_t>();
+      expect_named(id);
+      if (g.method == "PUT") o.renamed[id].insert(j["title"].get<std::string>());
+    }
+    const std::string status = j.value("status", "");
+    if (status == "deleted") {
+      std::int64_t id = 0;
+      if (std::sscanf(j.value("message", "").c_str(), "Session %ld deleted", &id) == 1) {
+        expect_named(id);
+        o.deleted.push_back(id);
+      }
+    }
+    if (status == "transcribing" || status == "generating") ++o.jobs;
+  }
+}
+
 class Fuzz : public ApiTest {
  protected:
   void SetUp() override {
@@ -285,16 +396,6 @@
     return ids;
   }
 
-  // What one run of generated requests did: its faults, and the writes its answers told of.
-  struct Outcome {
-    std::vector<std::string> faults;
-    // id: the titles its accepted renames answered (the clients' threads may take the answers
-    // in another order than the server applied them)
-    std::map<std::int64_t, std::set<std::string>> renamed;
-    std::vector<std::int64_t> deleted;
-    int jobs = 0;  // accepted transcribe and summarize requests: each starts a job
-  };
-
   Outcome run(std::uint32_t seed, int count, const std::vector<std::int64_t>& ids) {
     Outcome o;
     std::mutex mutex;
@@ -320,6 +421,7 @@
             Raw raw(port);
             raw.send(g.bytes);
             raw.shutdown_send();
+            // All that came before the close: there may be several answers in it.
             out = raw.read_to_close();
           }
           std::lock_guard<std::mutex> lk(mutex);
@@ -328,20 +430,7 @@
             if (g.framed) o.faults.push_back("no answer to " + g.method + " " + g.path);
             continue;
           }
-          const int status = status_of(*out);
-          if (status >= 500 || (g.framed && status == 0))
-            o.faults.push_back(std::to_string(status) + " for " + g.bytes.substr(0, 200) + "\n" + out->substr(0, 300));
-          if (status != 200) continue;
-          const auto body = out->substr(out->find("\r\n\r\n") + 4);
-          const auto j = nlohmann::json::parse(body, nullptr, false);
-          if (j.is_object() && j.contains("title") && j.contains("id") && g.method == "PUT")
-            o.renamed[j["id"]].insert(j["title"].get<std::string>());
-          if (j.is_object() && j.value("status", "") == "deleted") {
-            std::int64_t id = 0;
-            if (std::sscanf(j.value("message", "").c_str(), "Session %ld deleted", &id) == 1) o.deleted.push_back(id);
-          }
-          if (j.is_object() && (j.value("status", "") == "transcribing" || j.value("status", "") == "generating"))
-            ++o.jobs;
+          judge(g, *out, o);
         }
       });
     }
@@ -349,6 +438,66 @@
     return o;
   }
 };
+
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string answer_text(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(FuzzAnswers, SplitsAnExchangeIntoItsAnswers) {
+  const auto all = split_answers(kContinue + answer_text("200 OK", "{}") + answer_text("400 Bad Request", "no"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].status, 100);
+  EXPECT_EQ(all[1].status, 200);
+  EXPECT_EQ(all[1].body, "{}");
+  EXPECT_EQ(all[2].status, 400);
+  EXPECT_EQ(all[2].body, "no");
+
+  const auto head = split_answers("HTTP/1.1 200 OK\r\ncontent-length: 120\r\n\r\n" + answer_text("400 Bad Request", ""));
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0].body, "");
+  EXPECT_EQ(head[1].status, 400);
+}
+
+TEST(FuzzAnswers, KeepsCutBodiesAndStrayBytes) {
+  EXPECT_TRUE(split_answers("").empty());
+  const auto cut = split_answers("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].body, "abc");
+  const auto stray = split_answers(answer_text("200 OK", "{}") + "xyz");
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_EQ(stray[1].status, 0);
+  EXPECT_EQ(stray[1].body, "xyz");
+}
+
+TEST(FuzzAnswers, JudgesTheAnswerAfterAContinue) {
+  Generated g;
+  g.method = "PUT";
+  g.framed = false;
+  Outcome o;
+  judge(g, kContinue + answer_text("200 OK", R"({"id":7,"title":"A"})"), o);
+  EXPECT_TRUE(o.faults.empty());
+  EXPECT_EQ(o.renamed[7].count("A"), 1u);
+  judge(g, kContinue + answer_text("500 Internal Server Error", "{}"), o);
+  EXPECT_EQ(o.faults.size(), 1u);
+}
+
+TEST(FuzzAnswers, FaultsAnAnswerAboutAnotherSession) {
+  Generated g;
+  g.session = 7;
+  Outcome o;
+  g.method = "PUT";
+  judge(g, answer_text("200 OK", R"({"id":7,"title":"A"})"), o);
+  g.method = "DELETE";
+  judge(g, answer_text("200 OK", R"({"status":"deleted","message":"Session 7 deleted"})"), o);
+  EXPECT_TRUE(o.faults.empty());
+  judge(g, answer_text("200 OK", R"({"status":"deleted","message":"Session 8 deleted"})"), o);
+  EXPECT_EQ(o.faults.size(), 1u);
+  g.method = "PUT";
+  judge(g, answer_text("200 OK", R"({"id":8,"title":"A"})"), o);
+  EXPECT_EQ(o.faults.size(), 2u);
+}
 
 TEST_F(Fuzz, TwentyThousandHostileRequests) {
   const auto ids = seed_sessions();
@@ -373,7 +522,7 @@
   for (const auto& f : faults) ADD_FAILURE() << f;
 
   // Every started job has ended (each fails at once here: no model, no engine). A mutated
-  // exchange may have carried a second request whose answer was not read: more may end.
+  // exchange that the server did not close in time goes unjudged: more may end.
   for (int i = 0; i < 3000 && ended() < jobs; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(ended(), jobs);
 
